The fixture list test says that ten enabled fixtures are still listed one by one. However, it compares only the first entry's text and never adds a disabled fixture to those ten. Check every listed entry, and check that a disabled eleventh fixture does not trigger grouping, so a regression in either is caught.

The checks on `listed` are weaker than they look. The first compares only `line0` and the line break after it, and the second only counts 19 line breaks. Suppose `fixturesText` wrote "P0" in all ten entries. The output would still start with `line0` and still have 20 lines, so both checks would pass. If I compare the whole text instead, that output fails at the second entry, where "P1" is expected.

The other gap is what the limit counts. With ten enabled fixtures and none disabled, counting enabled fixtures and counting patched ones both give 10. In the `eleven` list the counts are 11 and 12, and both are above the limit. A `fixturesText` that compared the total number of patched fixtures with ten would therefore pass today. Ten enabled plus one disabled is the input that separates the two: the counts are 10 and 11, so the correct output keeps the separate entries, while the wrong one would collapse them into a group.

I build the expected text from `line0` and add the entries for P1 to P9, which differ only in the name. Equality with that text covers the order, the separators and the missing line break at the end. It implies both the prefix check and the line break count, so neither is needed beside it. Searching for each name separately would be shorter, but it would miss a wrong order or a damaged capability line. For the mixed list I expect the same entries followed by "(1 disabled fixture not shown)" on its own line, the singular wording for one disabled fixture.

The disabled fixture can be one shared object, because the tests hold fixtures through `PatchedFixturePtr`, which is a `std::shared_ptr`, and the listing takes them by const reference to the vector. The `eleven` list can use the same object, so its expected text does not change. `ten` itself must stay free of the disabled fixture, because `eleven` is copied from it; that is why the mixed list is a separate copy.

@@ -304,18 +304,26 @@
     const std::string line0 = "- name: \"P0\", profile_id: \"par\", address: 1, 4ch, category: PAR Lights\n"
                               "  [RGB, requires: dimmer>0]";
     const auto listed = P::fixturesText(ten, library, {});
-    // One character longer than the entry, so that the line break after it is checked too.
-    EXPECT_EQ(listed.substr(0, line0.size() + 1), line0 + "\n");
-    // Two lines for each of ten fixtures make 20 lines, joined by 19 line breaks with none at the
-    // end.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 19);
+    // Compared as a whole, so the name in each entry counts as well as the order and the line
+    // breaks, with none at the end.
+    std::string entries = line0;
+    for (int i = 1; i < 10; ++i)
+        entries += fmt::format("\n- name: \"P{}\", profile_id: \"par\", address: 1, 4ch, category: PAR Lights\n"
+                               "  [RGB, requires: dimmer>0]", i);
+    EXPECT_EQ(listed, entries);
+
+    // Eleven patched but ten enabled: the disabled one must not count towards the limit.
+    const auto off = promptFixture("off", "Off", "par", 1, 1, false);
+    auto tenAndOff = ten;
+    tenAndOff.push_back(off);
+    EXPECT_EQ(P::fixturesText(tenAndOff, library, {}), entries + "\n(1 disabled fixture not shown)");
 
     auto eleven = ten;
     // The eleventh enabled fixture turns grouping on. It shares profile and address with the
     // others but not the universe, so it stays out of the group and, being alone, keeps the
     // ordinary single form. The disabled one after it is reduced to the count at the end.
     eleven.push_back(promptFixture("g", "Other U", "par", 1, 2));
-    eleven.push_back(promptFixture("off", "Off", "par", 1, 1, false));
+    eleven.push_back(off);
     EXPECT_EQ(P::fixturesText(eleven, library, {}),
               "- 10\u00D7 Par, profile_id: \"par\", address: 1, 4ch, category: PAR Lights\n"
               "  Names: \"P0\", \"P1\", \"P2\", \"P3\", \"P4\", \"P5\", \"P6\", \"P7\", \"P8\", \"P9\"\n"
